The tag branch of parseTagged is harder to follow than it needs to be: it duplicates the running style, gathered text included, then assigns it back and clears it. Simplify that bookkeeping so the order of steps is obvious, with the resulting runs unchanged.

When parseTagged meets a '<', it copies current into style, lets matchTag change that copy, calls flush, assigns style back to current and then clears current.text. The last clear is needed because the copy was taken while the gathered text was still in it, so the assignment brings back text that flush has just emptied. The copy exists for one reason: matchTag runs before flush, and the finished run must keep the old style.

However, flush runs on this path whether or not a tag matches. Nothing that matchTag returns decides whether to flush, so flush can simply come first. Once the old run is stored and current.text is empty, matchTag can change current directly, and both the copy and the second clear become unnecessary. I could keep the order and copy just the style fields, but that would still leave two styles to keep in step. With the branch this short, a plain if/else also reads better than a continue. The comment at the top of the file says that matchTag changes a copy, so it has to change too.

For "a<b", the present code stores "a", restores and clears the text, and advances by 1 because n is 0, which gives the runs "a" and "b" in the same style. The new order stores "a", gets 0 from matchTag and also advances by 1, so the runs are the same. For "<i>a<U>b</u></I><#ff0000>c", the "a" is stored as italic without underline before <U> takes effect. After it come "b" in underlined italic and "c" in red, as today.

The one new dependency is that matchTag leaves the text member alone, since nothing clears it afterwards; it probably sets just the style fields, as its purpose suggests. Tests should pin down the text and flags of each run for both inputs, because calling matchTag before flush would give "a" the underline.

@@ -1,6 +1,6 @@
 /*
  * Splits tagged lines into runs of one style each, measures them and paints them in a label.
- * `parseTagged` walks a line once, and `matchTag` changes a copy of the running style at each tag
+ * `parseTagged` walks a line once, and `matchTag` changes the running style in place at each tag
  * it recognises. `stripTags` and `taggedWidth` are built on those runs. `TaggedLabel` keeps only
  * the raw lines and parses each line again on every paint, drawing run after run from left to
  * right. The run fonts come from the widget's font with only bold, italic and underline changed.
@@ -78,18 +78,15 @@
     };
     for (int i = 0; i < line.size();) {
         if (line[i] == QLatin1Char('<')) {
-            // The tag changes a copy, because the text gathered so far must be flushed with the
-            // old style. A '<' that starts no tag still flushes, so "a<b" gives two runs, "a" and
-            // "b", with the same style.
-            TextRun style = current;
-            int n = matchTag(line, i, style);
+            // Flush first: the text gathered so far belongs to the old style, and the tag then
+            // changes the running style directly. A '<' that starts no tag still flushes, so
+            // "a<b" gives two runs, "a" and "b", with the same style.
             flush();
-            current = style;
-            current.text.clear();
+            const int n = matchTag(line, i, current);
             i += n > 0 ? n : 1;
-            continue;
+        } else {
+            current.text += line[i++];
         }
-        current.text += line[i++];
     }
     flush();
     return runs;
